The mind map test for a list without a heading spells out the same checks twice, once after the delete and once after the undo. The two copies can drift apart, and the one real difference between them is hard to spot. State the shared expectations once and keep the checks made at both steps. A failure should still tell which step it belongs to.

After mindmap_form_delete_para and again after mindmap_form_undo, the test runs the same sequence. It asserts the editor content, calls QApplication::processEvents, asserts that map is still alive, and expects it to be visible. It then expects the registry to hold just tag(1) and texts() to equal a given list. Only the content and the items vary between the steps. The delete step also compares map->para_id() with tag(1), and that extra line is buried among the repeated ones. Anyone who adds an expectation about the surviving window has to remember both copies.

I put the common sequence into a lambda, expect_sheet_and_map, next to the texts lambda. It needs tag, texts, map and the fixture's editor, and a [&] capture reaches all of them. A fixture member would need map and the two helper lambdas passed in or moved as well, which is more machinery than two calls in one test justify. I keep the expected content and the expected items as separate literal arguments. Building the content from the items would save a few characters, but the reader could no longer see the sheet text that each step expects.

Moving assertions into a lambda has two consequences. First, a failing ASSERT_EQ or ASSERT_TRUE returns only from the lambda, so the test body would carry on and could dereference a null map. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. Second, a failing EXPECT reports a line inside the lambda, and that line is the same for both steps. A SCOPED_TRACE with the step's name keeps the two apart.

For the delete, the arguments are "intro\n- b\n- c" and the items "- b" and "- c". For the undo, they are "intro\n- a\n- b\n- c" and all three items. These are the values that the inline checks use now. Suppose the registry still held another id after the undo. Today the EXPECT_EQ in the undo block fails at its own line. With the lambda, the same comparison fails at the shared line, and the trace "after the undo" names the step. The content parameter is a const char*, so the comparison with get_content() still has a QString on one side and plain characters on the other.

The para_id comparison stays outside the lambda, directly after the delete call. By then map is known to be non-null, so the dereference is safe. It now runs after the registry and item checks instead of before them, which affects only the order of messages if several fail. The same comparison would probably hold after the undo too, but adding it would be a new expectation, and I want this change to restate the existing ones. The events are still processed between the content assertion and the look at the window, because the window may be updated or closed by queued work.

@@ -85,23 +85,24 @@
     return out;
   };
   ASSERT_EQ(texts(), QStringList({"- a", "- b", "- c"}));
+  // What holds after each step: the sheet has this content, and the window opened above is still
+  // there, visible, the only one registered (under the first item's id) and shows these items.
+  auto expect_sheet_and_map = [&](const char* step, const char* content, const QStringList& items) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(editor->get_content(), content);
+    QApplication::processEvents();
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(navi_mgr()->get_mindmap_paras(), QStringList{tag(1)});
+    EXPECT_EQ(texts(), items);
+  };
 
   panel->mindmap_form_delete_para(tag(1), editor->doc().para_first_item(1));
-  ASSERT_EQ(editor->get_content(), "intro\n- b\n- c");
-  QApplication::processEvents();
-  ASSERT_TRUE(map);
-  EXPECT_TRUE(map->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expect_sheet_and_map("after the delete", "intro\n- b\n- c", {"- b", "- c"}));
   EXPECT_EQ(map->para_id(), tag(1));
-  EXPECT_EQ(navi_mgr()->get_mindmap_paras(), QStringList{tag(1)});
-  EXPECT_EQ(texts(), QStringList({"- b", "- c"}));
 
   panel->mindmap_form_undo();
-  ASSERT_EQ(editor->get_content(), "intro\n- a\n- b\n- c");
-  QApplication::processEvents();
-  ASSERT_TRUE(map);
-  EXPECT_TRUE(map->isVisible());
-  EXPECT_EQ(navi_mgr()->get_mindmap_paras(), QStringList{tag(1)});
-  EXPECT_EQ(texts(), QStringList({"- a", "- b", "- c"}));
+  ASSERT_NO_FATAL_FAILURE(expect_sheet_and_map("after the undo", "intro\n- a\n- b\n- c", {"- a", "- b", "- c"}));
 }
 
 }  // namespace
